Building the text of a placeholder menu line takes a hand-written character loop that doubles ampersands, plus one dense conditional expression that also covers separators. Make this logic shorter and easier to follow, with the escaping explained where the line is built. The menu lines must stay exactly as they are.

MenuLines returns one string per table row. For a row with a token, the string is the caption, a tab and the token with each & doubled; for a row without one, it is an empty string that stands for a separator. Both cases sit in a single conditional expression inside push_back, and the doubling happens in DoubleAmpersands, which walks the token byte by byte and pushes a second & after each one it meets. To understand one menu line, a reader has to take that expression apart and then go to a helper whose whole job is a plain substring replacement.

QByteArray::replace already does this replacement, and the file is Qt code anyway, so I can drop the loop and do the escaping in MenuLines. I prefer QByteArray to QString because the token is a const char* and the result is a std::string. QByteArray works on the bytes, as the loop does, whereas QString would decode and re-encode the token and could alter bytes that are not valid UTF-8. Keeping DoubleAmpersands as a one-line wrapper is possible, but it would still keep the reason for the doubling away from the line that needs it. The helper is in an unnamed namespace, so no other file can depend on it.

The separator case becomes an early branch that adds an empty string and continues. It must still add an element, because the position in the vector has to match the row in table_. A token that is an empty string is not a separator: the test is on the pointer, so such a row still gives the caption and a tab. The only other thing needed is the QByteArray include.

With the caption "Name" and the token "&f", the present code gives "Name", a tab and "&&f", and the new code gives the same. The token "a&&b" becomes "a&&&&b" both ways, since replace does not scan the text it has inserted. A test should pin down both of these tokens, together with a null token between two ordinary rows, which must give an empty string at index 1 and leave the third row at index 2.

@@ -6,6 +6,7 @@
  */
 #include "vlmimg/placeholder_button.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -20,17 +21,6 @@
 CPlaceholderButton::MenuRunner& Runner() {
   static CPlaceholderButton::MenuRunner runner;
   return runner;
-}
-
-// Qt reads a single & in menu text as a mnemonic mark, so "&f" has to be passed as "&&f" to appear
-// as typed.
-std::string DoubleAmpersands(const char* token) {
-  std::string out;
-  for (const char* p = token; *p; ++p) {
-    out.push_back(*p);
-    if (*p == '&') out.push_back('&');
-  }
-  return out;
 }
 
 }  // namespace
@@ -94,7 +84,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < rows_; ++i) {
     const PlaceholderEntry& row = table_[i];
-    lines.push_back(row.token ? plat::LoadString(row.captionId) + "\t" + DoubleAmpersands(row.token) : std::string());
+    if (!row.token) {
+      lines.emplace_back();
+      continue;
+    }
+    // Qt reads a single & in menu text as a mnemonic mark, so "&f" has to be passed as "&&f" to
+    // appear as typed.
+    const QByteArray token = QByteArray(row.token).replace("&", "&&");
+    lines.push_back(plat::LoadString(row.captionId) + "\t" + token.toStdString());
   }
   return lines;
 }
